With create-on-click on, a press on the page always gives a free text of one fixed size, and moving the mouse before the button comes up does nothing. Let the user draw the box instead: dragging from the press should show the frame, and the release should give the annotation that box, kept within the page and never too small for text. The program should get the create activity at the press as today, then the change-shape activity. A drag cancelled midway should raise the cancel activity and keep the default box. A plain click must work as before.

When create-on-click is on and the press is not taken by the active editor or its frame, `press` calls `create`, ends the running edit, starts editing the new annotation and reports `sx_tool_free_text_create`. The box is always `kNewWidth` by `kNewHeight`, which is 150 by 24 points. No gesture begins there, so `drag` stays false and `release` returns at its `!drag` test. Whatever the user does with the mouse between press and release is lost.

That is awkward because press, drag, release is the usual way to place a text box. The tool already has the parts for it: a gesture flag, a start and a current point, a drag threshold and a frame that is painted during a drag. What is missing is a second meaning for the gesture, namely sizing the annotation that the press has just created.

The first decision is when to create the annotation. Waiting for the release would give one clean creation with the final size, but it would move the create activity from the press to the release, and a program that reacts to the press would notice. So I keep creation on the press with the default box and treat a following drag as a change of shape. A click then does exactly what it does now, and a drawn box reports create followed by `sx_tool_free_text_change_shape`, the activity a finished move reports already.

Take a 612 by 792 page shown at 2 pixels per point, with a press at page point (100, 50) and a release at (400, 200). Under the present lines the rectangle spans x 100 to 250 and y 50 to 74, and the drag of 600 by 300 pixels has no effect. Under the new lines the press gives that same box first, and the release then stores x 100 to 400 and y 50 to 200.

The drawn box is computed in page points, from the corner that `create` remembers to `viewToPage` of the current pointer position. The two points can lie in any order, so the rectangle is normalised and a drag to the upper left works as well. Storing the box needs the same inverse page matrix that `create` uses, so I move that calculation into `storedRect` and call it from both places. The comment in `stops` names `create` as the place that inverts the matrix, so it has to name the helper instead.

A nearly horizontal drag would give a box too flat for a line of text. Each side therefore has a least length: 24 points of width through `kMinWidth`, and `kNewHeight` for the height. If the press is at (300, 300) and the release at (290, 280), the sides are 10 and 20 points long, so both are extended in the drag's direction and the box spans 276 to 300 on both axes.

The mouse is captured during the gesture, so the pointer can leave the page. `drawnEdge` limits the moving edge to the range from 0 to the page's extent. With a press at x 500 on the 612-point page and the pointer at x 700, the box ends at 612 and is 112 points wide. If the least length does not fit between the press and the page's border, the box extends to the other side: a press at x 600 dragged right to the border gives 576 to 600.

For the page's extent I use `get_Width` and `get_Height`, which describe the unrotated crop box, and swap them when `get_Rotation` is an odd multiple of 90. `get_PageRect` would give the displayed page directly, but I would have to read the members of `sx_rect`, and this code only ever builds such a rectangle or passes it on. `create` already holds the page object, so the extent is taken there once and no page has to be fetched while painting.

The tool has to tell the two gestures apart, and `m_sizing` does that. It is set before `edit` runs rather than after the create report, because `edit` starts the editor, which can raise an event, and the report calls handlers as well. Such a handler may end the editing or put another annotation in its place. Both go through `endEditing`, which clears `m_sizing`, so the check after the report finds that there is nothing left to size and starts no gesture.

The same rule matters in the middle of a drawing. If the program sets another free text while the button is down, the release must neither size nor move that other annotation. `endEditing` therefore also finishes the gesture when `m_sizing` is set. I restrict this to the drawing gesture and leave a running move of the frame alone, since the task does not ask for any change there.

A create handler can also open a dialog, and the button may come up while the dialog is open. `release` then runs before the gesture has begun. In its `!drag` branch it now clears `m_sizing`, so `press` does not begin a gesture for a button that is no longer down. `cancelGesture` clears `m_sizing` too before it calls the base class. The base class raises the cancel activity when a gesture was in progress, so a cancelled drawing now raises it, and the annotation keeps its default box because no rectangle is written.

For painting, the frame follows the drawn box only once the pointer is beyond the drag threshold, the same test that `release` uses. If the pointer returns to the starting point, the frame shows the default box again, and that is also what a release there leaves. `frameRect` ends by converting a page box to view space and adding the padding, so I split that part off as `viewFrame` and use it for the drawn box as well. The editor still draws the text in the stored box until the release.

In `release`, the threshold test, the page lookup and the two reports serve both gestures. Only the write differs, so it goes into `writeDrawn` and `writeMoved`, and the latter keeps the present pixel-to-point calculation. I expect the text to be wrapped anew to the drawn width, because `set_Rect` is already used here on the annotation being edited, but that still has to be checked with a long text in a narrow box.

A test should pin down that a press and release at one point leaves a box of 150 by 24 points and reports no change of shape. It should check the drawn rectangle for a drag to the lower right, one to the upper left, one below the least size, one that leaves the page and one on a page rotated by 90 degrees. It should also cover a cancel in the middle of a drawing, and `set_FreeText` called from the create handler and during the drag, where the other annotation's rectangle must stay untouched.

@@ -2,10 +2,11 @@
  * Puts a text editor on a free text annotation, and creates or moves such annotations with the
  * mouse. The tool hands its editor a target that reads and writes the annotation's dictionary
  * under the document lock, and textChanged then tells the program. A press goes to the caret,
- * starts a drag of the frame or creates an annotation, and a release past the drag threshold
- * writes the moved rectangle. The tool holds its reference to the annotation from edit to
- * endEditing, so endEditing has to run before the next edit. Handlers of the program may leave the
- * mode, which is why modeLeft is asked before most reports.
+ * starts a drag of the frame or creates an annotation of the default size, whose box the same drag
+ * then draws. A release past the drag threshold writes the moved or the drawn rectangle. The tool
+ * holds its reference to the annotation from edit to endEditing, so endEditing has to run before
+ * the next edit. Handlers of the program may leave the mode, which is why modeLeft is asked before
+ * most reports.
  */
 #include "texteditor.h"
 #include "toolstate.h"
@@ -17,7 +18,9 @@
 
 #include <QDateTime>
 #include <QPainter>
-
+#include <QSizeF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace pdfcore {
@@ -26,9 +29,40 @@
 
 using namespace SX::Viewer;
 
-// Size of a free text a press creates, points.
+// Size of a free text a press creates, points. The height is also the least one of a drawn box.
 constexpr double kNewWidth = 150.0;
 constexpr double kNewHeight = 24.0;
+// Least width of a drawn box, points.
+constexpr double kMinWidth = 24.0;
+
+// ---- the box a drag draws
+
+// Where the moving edge of a drawn box lies on one axis: at the pointer, but on the page (0 to
+// limit) and at least least away from the edge the press fixed.
+double drawnEdge(double from, double to, double least, double limit)
+{
+    to = std::max(0.0, std::min(to, limit));
+    if (std::abs(to - from) >= least)
+        return to;
+    // Too short: the box extends in the direction of the drag, or to the other side when the page
+    // ends before that. From 600 on a page of 612, a least width of 24 gives 576.
+    double step = to < from ? -least : least;
+    if (from + step < 0 || from + step > limit)
+        step = -step;
+    return from + step;
+}
+
+// The rectangle an annotation of the page stores for a box in page points; false when the page
+// matrix has no inverse.
+bool storedRect(SX::PDF::IPage* page, const QRectF& box, SX::sx_rect* out)
+{
+    SX::sx_matrix m, inv;
+    page->GetPageMatrix(1.0, 0, SX::sx_point{0, 0}, 72, &m);
+    if (!invert(m, &inv))
+        return false;
+    *out = transform(inv, SX::sx_rect{box.x(), box.y(), box.width(), box.height()});
+    return true;
+}
 
 // ---- the text of a free text, as an edit target
 
@@ -127,8 +161,8 @@
             carets = freeTextCarets(*d, text());
         }
         SX::sx_matrix m;
-        // create inverts the matrix got with these same arguments, so caret positions and the
-        // rectangle of a new free text are in one space, the one the host maps to the view.
+        // storedRect inverts the matrix got with these same arguments, so caret positions and the
+        // box of a new free text are in one space, the one the host maps to the view.
         m_page->GetPageMatrix(1.0, 0, SX::sx_point{0, 0}, 72, &m);
         std::vector<CaretStop> out;
         out.reserve(carets.size());
@@ -266,6 +300,7 @@
                 return false;
             }
             if (zone != SX::tracker_zone_none) {
+                m_sizing = false;
                 m_start = m_now = in.view;
                 beginGesture(drag);
                 return false;
@@ -291,10 +326,20 @@
         // The running edit ends only after the creation succeeded, so a failed one leaves it as it
         // was. edit takes its own reference, and the one from create is released after it.
         endEditing();
+        // Set before edit, because edit and the report below run handlers. One that ends the
+        // editing or sets another annotation clears m_sizing through endEditing, and no drawing
+        // starts on an annotation this press did not create.
+        m_sizing = true;
         edit(created);
         created->Release();
-        if (!modeLeft())
-            report(SX::sx_tool_free_text_create);
+        if (modeLeft())
+            return false;
+        report(SX::sx_tool_free_text_create);
+        if (m_sizing && !modeLeft()) {
+            // The button is still down: a drag from here draws the box of the new free text.
+            m_start = m_now = in.view;
+            beginGesture(drag);
+        }
         return false;
     }
     void move(const MouseInput& in) override
@@ -313,9 +358,15 @@
             host->captureMouse(false);
             return;
         }
-        if (!drag)
+        if (!drag) {
+            // The button may come up while a handler of the create activity still runs; press must
+            // not start the drawing after that.
+            m_sizing = false;
             return;
+        }
         m_now = in.view;
+        const bool sizing = m_sizing;
+        m_sizing = false;
         finishGesture(drag);
         const QPointF d = m_now - m_start;
         // A press and release within the threshold is a click and writes no rectangle.
@@ -325,14 +376,10 @@
         if (!pg)
             return;
         try {
-            // Pixels to points: at 2 pixels per point a drag of 30 pixels moves the annotation by
-            // 15 points. toAnnotSpace then turns this movement into one of the space the rectangle
-            // is stored in.
-            const double k = 1.0 / host->pixelsPerPoint();
-            const SX::sx_matrix t = toAnnotSpace(pg, SX::sx_matrix{1, 0, 0, 1, d.x() * k, d.y() * k});
-            SX::sx_rect r;
-            m_annot->get_Rect(&r);
-            m_annot->set_Rect(transform(t, r));
+            if (sizing)
+                writeDrawn(pg);
+            else
+                writeMoved(pg, d);
         } catch (...) {
             pg->Release();
             throw;
@@ -351,6 +398,8 @@
             m_editor.release();
             host->captureMouse(false);
         }
+        // A cancelled drawing leaves the new free text with its default box.
+        m_sizing = false;
         Tool::cancelGesture();
     }
     void left() override { endEditing(); }
@@ -373,8 +422,13 @@
         if (!frameRect(&frame))
             return;
         m_editor.paint(painter);
-        if (drag)
+        if (drag && m_sizing) {
+            // Within the threshold a release would keep the default box, so that one is shown.
+            if (beyondDragThreshold(m_now - m_start))
+                frame = viewFrame(drawnBox());
+        } else if (drag) {
             frame.translate(m_now - m_start);
+        }
         paintTracker(painter, look, frame, host->dipScale());
     }
 
@@ -400,6 +454,12 @@
     }
     void endEditing()
     {
+        // A drawing belongs to the annotation its press created and ends with the editing of it,
+        // so the release cannot write a rectangle to the annotation edited next.
+        if (m_sizing) {
+            m_sizing = false;
+            finishGesture(drag);
+        }
         SX::PDF::IFreeText* old = m_annot;
         // m_annot is cleared before the editor ends, so anything that asks the tool meanwhile
         // finds no annotation. The reference itself is kept in old until the editor has finished.
@@ -409,7 +469,34 @@
             old->Release();
         host->repaint();
     }
-    // A new free text with its top-left corner at the page point.
+    // The box from the corner the press fixed to the pointer, page points. The pointer may be on
+    // any side of the corner.
+    QRectF drawnBox()
+    {
+        const QPointF at = host->viewToPage(page, m_now);
+        const QPointF end(drawnEdge(m_corner.x(), at.x(), kMinWidth, m_pageSize.width()),
+                          drawnEdge(m_corner.y(), at.y(), kNewHeight, m_pageSize.height()));
+        return QRectF(m_corner, end).normalized();
+    }
+    void writeDrawn(SX::PDF::IPage* pg)
+    {
+        SX::sx_rect r;
+        if (storedRect(pg, drawnBox(), &r))
+            m_annot->set_Rect(r);
+    }
+    void writeMoved(SX::PDF::IPage* pg, QPointF d)
+    {
+        // Pixels to points: at 2 pixels per point a drag of 30 pixels moves the annotation by 15
+        // points. toAnnotSpace then turns this movement into one of the space the rectangle is
+        // stored in.
+        const double k = 1.0 / host->pixelsPerPoint();
+        const SX::sx_matrix t = toAnnotSpace(pg, SX::sx_matrix{1, 0, 0, 1, d.x() * k, d.y() * k});
+        SX::sx_rect r;
+        m_annot->get_Rect(&r);
+        m_annot->set_Rect(transform(t, r));
+    }
+    // A new free text of the default size with its top-left corner at the page point. The corner
+    // and the size of the page are kept for a drag that draws the box.
     SX::PDF::IFreeText* create(QPointF at)
     {
         SX::PDF::IPage* pg = host->pageObject(static_cast<unsigned>(page));
@@ -417,13 +504,17 @@
             return nullptr;
         SX::PDF::IFreeText* made = nullptr;
         try {
-            SX::sx_matrix m, inv;
-            pg->GetPageMatrix(1.0, 0, SX::sx_point{0, 0}, 72, &m);
-            if (invert(m, &inv)) {
-                // The press is the top-left corner in page points: at (100, 50) the rectangle
-                // spans x 100 to 250 and y 50 to 74 before the inverse matrix takes it to the
-                // annotation's space. Without an inverse nothing is inserted and null is returned.
-                const SX::sx_rect r = transform(inv, SX::sx_rect{at.x(), at.y(), kNewWidth, kNewHeight});
+            // The press is the top-left corner in page points: at (100, 50) the box spans x 100 to
+            // 250 and y 50 to 74 before storedRect takes it to the annotation's space. Without an
+            // inverse matrix nothing is inserted and null is returned.
+            SX::sx_rect r;
+            if (storedRect(pg, QRectF(at, QSizeF(kNewWidth, kNewHeight)), &r)) {
+                m_corner = at;
+                // Width and height are those of the unrotated page, while the box is drawn on the
+                // displayed one.
+                m_pageSize = QSizeF(pg->get_Width(), pg->get_Height());
+                if (pg->get_Rotation() % 180 != 0)
+                    m_pageSize.transpose();
                 SX::PDF::IAnnot* a = pg->get_Annots()->Insert(SX::PDF::annot_type_freetext, 0);
                 made = static_cast<SX::PDF::IFreeText*>(a);
                 made->set_Rect(r);
@@ -452,17 +543,25 @@
         } catch (...) {
             return false;
         }
+        *out = viewFrame(box);
+        return true;
+    }
+    // The tracker frame around a box in page points, view space.
+    QRectF viewFrame(const QRectF& box)
+    {
         const double pad = look.padding * host->dipScale();
-        *out = QRectF(host->pageToView(page, box.topLeft()), host->pageToView(page, box.bottomRight()))
-                   .normalized()
-                   .adjusted(-pad, -pad, pad, pad);
-        return true;
+        return QRectF(host->pageToView(page, box.topLeft()), host->pageToView(page, box.bottomRight()))
+            .normalized()
+            .adjusted(-pad, -pad, pad, pad);
     }
 
     TextEditor m_editor;
     SX::PDF::IFreeText* m_annot = nullptr;
     bool m_create = true;
     QPointF m_start, m_now;
+    bool m_sizing = false;   // the press created m_annot, and its drag draws the box
+    QPointF m_corner;        // of that press, page points
+    QSizeF m_pageSize;       // of the displayed page, points
 };
 
 } // namespace
